The tests for the age of a kept upload session look at one moment: one second past 48 hours, when the session must be replaced. A session given up much too early would satisfy that check just as well, and users would then send stored parts of a large file again. Please also cover a session resumed shortly before the limit, and one that is resumed, fails again and then passes 48 hours counted from its opening. The existing expiry case should also confirm what the old session holds, and that the upload ends as one file with its session file gone.

The expiry test advances the clock by 172801 seconds, runs the task a second time and expects two session keys, with both parts put once under the new one. That proves a session older than 48 hours is replaced. It says nothing about a session younger than that, so the limit is pinned from one side only.

The header declares kSessionLifetime as 172800 and says that a session may be resumed this long after it opened. Suppose that value became 86400. The present test advances by 172801, which exceeds 86400 as well, so a new session opens and the check still passes. Uploads interrupted for a day and a half would then send their stored parts again, with no failing test at this place. With the new case the clock advances by 172740, which is under 172800, and the test expects a single session key. Under the shortened limit a second key would appear and the test would fail.

The second gap is where the age is counted from. A session can be resumed, fail again and be kept again. If that resumption renewed the opening time, a session could stay alive indefinitely. In the new case the first advance is 172740 seconds and the second is 120, so the age since opening is 172860 and the session must be replaced. Had the middle run reset the opening time, the age would look like 120 seconds, no key would be added, and the expectation on newSession would fail. The resume contract speaks of the time since the session opened, so I expect the program to pass this case as it stands.

I define k48Hours in the test as 48 * 3600 instead of reading kSessionLifetime from the manager. Borrowing the manager's constant would make the tests follow any change to it, and the 172801 in the present test would lose its meaning as an independent statement of the rule. The expiry test keeps exactly the same advance, now written as k48Hours + 1, and its comment no longer has to explain the arithmetic.

I stay 60 seconds inside the limit and do not test exactly 172800. The kept opening time passes through a property list, and I do not want the case to depend on how a floating-point time is rounded there. A minute is still small against 48 hours, so any meaningful shortening of the limit is caught. In the repeated case the final age is likewise 60 seconds beyond the limit.

Both new tests need a session that already has stored parts, and keptAtPart2 returns the task of such a run. Both also end in the same way: the task runs again, finishes, leaves one file on the service with the SHA-1 of the work copy, and removes its session file. I put that ending into a fixture helper, finishAgain, so that each test body shows only the ages and the put counts. The helper leaves the question of which session was used to its caller, because that is where the two cases differ.

The put counts carry the main evidence. In the resumed case, parts 0, 1 and 2 must each have a count of one under the original key. In the repeated case, the old key must still hold only parts 0 and 1, while the new key holds all three. The scripted 500 in the middle run is matched on the old key's part path, so it can only hit a run that really resumed that session. The test also checks that this run failed and that the same key is still kept.

The present expiry test stops after the counts for the new key. I add that the old key still has one put of part 0, that the service lists one file named old.bin, and that the session file is gone. Without these checks, a run that also sent a part to the expired session would go unnoticed there. The checks already in that test stay as they are.

@@ -28,6 +28,9 @@
 // Every size below is built from the part size, which fixes the part counts. kMiB4 bytes make one
 // part, and one byte more makes two.
 constexpr std::uint64_t kMiB4 = UploadPartsManager::kPartSize;
+// How long after its opening a kept session may be resumed, in seconds. Written out here so that
+// the tests pin the limit itself.
+constexpr TimeInterval k48Hours = 48 * 3600;
 
 class ComplexUploadTest : public test::UploadTestBase {
  protected:
@@ -56,6 +59,16 @@
     // Events are cleared so the caller's checks see only its own run.
     recorder_->events.clear();
     return first->uploadTask;
+  }
+  // Runs task again and expects it to finish as the one file of the name, its session file gone.
+  void finishAgain(const std::shared_ptr<UploadTask>& task, const std::string& name) {
+    auto op = makeUpload<ComplexUpload>(task);
+    ASSERT_TRUE(runToEnd(op));
+    EXPECT_EQ(recorder_->events.back(), "finished") << op->error().localizedDescription();
+    std::vector<Value> files = serverFiles(name);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]["sha1"].stringValue(), Hash::fileSHA1HashCreateWithPath(op->file(), 0));
+    EXPECT_FALSE(fs::exists(sessionFile(task->uploadId)));
   }
   // The one session opened since the keys `before` were listed.
   std::string newSession(const std::vector<std::string>& before) {
@@ -154,9 +167,8 @@
   ASSERT_TRUE(runToEnd(first));
   std::string oldKey = session(11)["UploadKey"].stringValue();
   ASSERT_FALSE(oldKey.empty());
-  // 172801 s is one second past 48 hours (48 × 3600 = 172800). The second run therefore opens a
-  // new session and puts both parts there.
-  clock_.advance(172801);
+  // One second past 48 hours, the second run opens a new session and puts both parts there.
+  clock_.advance(k48Hours + 1);
   auto second = makeUpload<ComplexUpload>(first->uploadTask);
   ASSERT_TRUE(runToEnd(second));
   EXPECT_EQ(second->error().code, 0) << second->error().localizedDescription();
@@ -164,6 +176,36 @@
   ASSERT_EQ(keys.size(), 2u);
   std::string newKey = keys[0] == oldKey ? keys[1] : keys[0];
   EXPECT_EQ(uploads_->putCounts(newKey), (std::map<std::uint64_t, int>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(uploads_->putCounts(oldKey), (std::map<std::uint64_t, int>{{0, 1}}));
+  EXPECT_EQ(serverFiles("old.bin").size(), 1u);
+  EXPECT_FALSE(fs::exists(sessionFile(11)));
+}
+
+TEST_F(ComplexUploadTest, ASessionJustUnder48HoursOldIsResumed) {
+  auto task = keptAtPart2(13, "young.bin", content(2 * kMiB4 + 3, 13));
+  const std::string key = session(13)["UploadKey"].stringValue();
+  clock_.advance(k48Hours - 60);
+  finishAgain(task, "young.bin");
+  EXPECT_EQ(uploads_->sessionKeys().size(), 1u) << "no new session";
+  EXPECT_EQ(uploads_->putCounts(key), (std::map<std::uint64_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+}
+
+// The 48 hours count from the opening: a run that resumed the session does not renew it.
+TEST_F(ComplexUploadTest, ResumingASessionDoesNotProlongIt) {
+  auto task = keptAtPart2(14, "twice.bin", content(2 * kMiB4 + 3, 14));
+  const std::string oldKey = session(14)["UploadKey"].stringValue();
+  clock_.advance(k48Hours - 60);
+  // The fault matches the old session's parts alone, so it fails a run that resumed it.
+  service_.scriptNextReply("/storage/part/" + oldKey + "/", DevFault::answer(500, "busy"));
+  ASSERT_TRUE(runToEnd(makeUpload<ComplexUpload>(task)));
+  EXPECT_EQ(recorder_->events.back(), "failed");
+  EXPECT_EQ(session(14)["UploadKey"].stringValue(), oldKey);
+  std::vector<std::string> before = uploads_->sessionKeys();
+  clock_.advance(120);
+  finishAgain(task, "twice.bin");
+  EXPECT_EQ(uploads_->putCounts(newSession(before)),
+            (std::map<std::uint64_t, int>{{0, 1}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(uploads_->putCounts(oldKey), (std::map<std::uint64_t, int>{{0, 1}, {1, 1}}));
 }
 
 TEST_F(ComplexUploadTest, AKnownFileIsAnInstantUploadWithoutPartsOrSession) {
